Putseq sends every array element to its channel separately. For each one it allocates a fresh buffer and makes a separate write, so dumping a few thousand integers costs thousands of allocations and tiny writes.

When a variable lives in ordinary storage, its elements should reach the channel in larger blocks. The bytes, their order and the element count must stay as they are. If an element cannot be loaded or converted, the elements before it must still be written before the statement fails. Expressions, and variables served by an accessor, should still go out one value at a time.

The cost sits in put_value. It asks valsiz for the field size, constructs a std::vector of that size, lets st_val fill it, and hands the result to wr_bytes. The loop in putseq_i calls it once per element, so each element pays for one heap allocation and one channel write. The channel is passed by name, so wr_bytes probably looks it up again on every call as well.

A concrete case is Putseq 3000 on an array of 3000 Integers, where each stored form is 4 bytes. Today that means 3000 vectors and 3000 calls of wr_bytes with 4 bytes each. With a block of 4096 bytes, 1024 elements fit in one block. The same statement then makes three calls, of 4096, 4096 and 3808 bytes. The total is 12000 bytes either way, in the same order.

I put the waiting bytes in a small struct, RawOut, which holds the channel name and one vector. put_value appends to that vector instead of writing, and raw_flush writes whatever is waiting and empties it. The vector keeps its capacity after clear, so the allocation cost mostly disappears along with the small writes. One RawOut lives for the whole statement as a local of putseq_i, so an expression that itself runs another Putseq gets its own.

The obvious shortcut would be to take the address of the first element and write the array's memory directly, since a variable's storage is already in stored form. I reject it. Going through ld_var and st_val checks and normalises each value, and a text may be held in a decoded working form that ld_var knows about and the raw bytes do not yet reflect. Copying memory could therefore send different bytes or hide an error that is reported today. Keeping the load and the conversion, and gathering only their output, avoids that question.

The main risk in delaying writes is that something else may use the channel in between. An expression can call a function that writes to the same channel, seeks in it or asks for its position, and index expressions can do the same inside exe_elems. So no bytes may wait while another node of the list is evaluated. put_range flushes before it returns, and the expression branch flushes right after put_expr. At the top of each turn of the list loop the buffer is therefore empty.

Inside a range the same concern applies to a variable with an accessor, because ld_var then runs code that may look at the channel. var_field returns null for such a variable and records nothing, so it is a suitable test. When it returns null, put_range flushes after every element, which keeps today's timing. Some by-reference array parameters probably fall into this group and gain no larger writes, which I accept in exchange for unchanged behaviour.

Failures need care. Today, if the third element fails in ld_var or st_val, the first two have already been passed to wr_bytes. With gathering they may still be waiting, so returning at once would lose them. put_range therefore breaks out of the loop, flushes, and then returns the element's error. For Integers, the present lines make two writes of 4 bytes and then fail. The new lines make one write of 8 bytes and then fail with the same code.

A failed conversion must not leave half a field in the buffer. put_value remembers where the field starts, and when st_val fails it shrinks the vector back to that point before it returns. The flush that follows then sends only complete earlier elements. Likewise, raw_flush empties the vector even when wr_bytes fails, so the closing flush in put_range cannot send a refused block a second time.

One double failure does change. If an element fails to convert and the flush of the earlier elements fails too, the statement returns the conversion error, because it was recorded first. At present the write error would have come up earlier and the bad element would never have been reached. Both cases end the statement with an error, and I prefer to report the failure that was recorded first.

Binaries travel without their 4-byte length. put_value currently writes from offset 4 of its private buffer, which no longer works when fields sit back to back. After st_val I decode the length, cap it at size - 4 as before, move the data down over the length with memmove, and shrink the vector to the data. A 1024-byte field holding 10 data bytes therefore adds exactly 10 bytes to the block. An empty binary adds none, so a zero-length wr_bytes call made today no longer happens when nothing else is waiting.

Size limits follow from one check. Before appending, put_value flushes if the waiting bytes plus the new field would exceed kRawBlock. A field larger than 4096 bytes therefore always starts in an empty buffer, and the buffer never holds more than the larger of one block and one field. Long types go up to a field of 1 GiB, which still fits the int that wr_bytes takes. The buffer keeps that capacity until the statement ends instead of releasing it after each element.

put_expr keeps its job and only takes the RawOut in place of the name. Its integer, double, decimal and date cases all pass their own type code with size code 0, so they can share one return. A binary value is already in memory as data, and copying it into the block would gain nothing. That case flushes what is waiting, to preserve order, and then writes directly as it does now.

The count keeps its meaning. put_range receives it by pointer, stops when it reaches 0, and decrements it once per element written or gathered, just as the present loop does. A count of 5 on a 10-element array still sends five elements, and a following node in the list is not visited because the loop condition in putseq_i sees 0. An element whose field size is 0 is still skipped silently and still uses up one of the count.

Tests should compare file contents rather than the number of calls. The useful cases are an Integer array larger than one block, a count that ends inside a block, a binary array with short, empty and full elements, and a field longer than 4096 bytes. There should also be a list where a function called between two arrays writes to the same channel, to pin the order. Finally, an array with one element that cannot be loaded should leave exactly the elements before it in the file and return that element's error.

@@ -6,6 +6,11 @@
 // without its 4-byte length. An expression given to Putseq travels in the
 // stored form of its own type; a text as its characters' low bytes (a
 // fixed 8-bit text of its own length).
+//
+// Putseq gathers the elements of one variable and writes them in blocks.
+// Nothing waits while an expression, an index or an accessor runs: each
+// may use the channel itself, and must find it as if every value before
+// had been written on its own.
 #include <cstring>
 #include <vector>
 
@@ -49,42 +54,101 @@
   return st_var(r->d, r->idx, r->n, &t.v);
 }
 
-// Writes v in the stored form of `type` and size code k.
-int put_value(const char* name, TypedValue* v, int type, int k) {
+// Bytes gathered at most before they are written (a longer field is
+// gathered alone).
+constexpr size_t kRawBlock = 4096;
+
+// The values of a Putseq waiting to be written to channel `name`, back to
+// back in the form in which they travel.
+struct RawOut {
+  const char* name;
+  std::vector<uint8_t> buf;
+};
+
+// Writes what waits in o; o is empty afterwards, also when the write fails.
+int raw_flush(RawOut* o) {
+  if (o->buf.empty()) return 0;
+  int rc = wr_bytes(o->name, o->buf.data(), static_cast<int>(o->buf.size()));
+  o->buf.clear();
+  return rc;
+}
+
+// Adds v to o in the stored form of `type` and size code k, writing first
+// what waits when the field would pass the block. On failure nothing of v
+// stays in o.
+int put_value(RawOut* o, TypedValue* v, int type, int k) {
   int size = valsiz(type, k);
   if (size <= 0) return 0;
-  std::vector<uint8_t> buf(static_cast<size_t>(size), 0);
-  int rc = st_val(buf.data(), type, k, v, 0);
-  if (rc < 0) return rc;
-  if (type != VT_BINARY) return wr_bytes(name, buf.data(), size);
-  uint32_t len = (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) | (uint32_t{buf[2]} << 8) | buf[3];
+  size_t need = static_cast<size_t>(size);
+  int rc = o->buf.size() + need > kRawBlock ? raw_flush(o) : 0;
+  if (rc < 0) return rc;
+  size_t at = o->buf.size();
+  o->buf.resize(at + need, 0);
+  uint8_t* field = o->buf.data() + at;
+  rc = st_val(field, type, k, v, 0);
+  if (rc < 0) {
+    o->buf.resize(at);
+    return rc;
+  }
+  if (type != VT_BINARY) return 0;
+  // The data bytes take the place of the length.
+  uint32_t len = (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) | field[3];
   if (len > static_cast<uint32_t>(size - 4)) len = static_cast<uint32_t>(size - 4);
-  return wr_bytes(name, buf.data() + 4, static_cast<int>(len));
-}
-
-// Writes an expression's value in its own type.
-int put_expr(const char* name, TypedValue* v) {
+  std::memmove(field, field + 4, len);
+  o->buf.resize(at + len);
+  return 0;
+}
+
+// Puts an expression's value in its own type: added to o, or for a binary
+// written at once after what waits there.
+int put_expr(RawOut* o, TypedValue* v) {
   switch (v->type) {
     case VT_INT:
     case VT_DOUBLE:
-      return put_value(name, v, v->type, 0);
     case VT_DECIMAL:
-      return put_value(name, v, VT_DECIMAL, 0);
     case VT_DATE:
-      return put_value(name, v, VT_DATE, 0);
+      return put_value(o, v, v->type, 0);
     case VT_LONGTEXT: {
       int len = v->text != nullptr ? v->text->len : 0;
-      return len > 0 ? put_value(name, v, VT_TEXT8, len) : 0;
+      return len > 0 ? put_value(o, v, VT_TEXT8, len) : 0;
     }
     case VT_BINARY: {
       if (v->binary == nullptr) return 0;
       const uint8_t* b = v->binary;
       uint32_t len = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-      return wr_bytes(name, b + 4, static_cast<int>(len));
+      int rc = raw_flush(o);
+      return rc < 0 ? rc : wr_bytes(o->name, b + 4, static_cast<int>(len));
     }
     default:
       return seterr(E_TYPE, "Putseq");
   }
+}
+
+// Puts the element r stands at in its variable's stored form, or in the
+// type of its value when the variable has none.
+int put_elem(RawOut* o, const ElemRange* r) {
+  EvalTemp t;
+  int rc = ld_var(r->d, r->idx, r->n, &t.v);
+  if (rc < 0) return rc;
+  if (r->d->type == 0) return put_expr(o, &t.v);
+  return put_value(o, &t.v, r->d->type, r->d->sizecode);
+}
+
+// Writes the elements of r, *count at most, and takes them off *count.
+// They are gathered when the variable is served by its storage, else
+// written one by one. Nothing waits in o afterwards; when an element
+// fails, those before it are written and its error is returned.
+int put_range(RawOut* o, ElemRange* r, int32_t* count) {
+  bool gather = var_field(r->d) != nullptr;
+  int rc = 0;
+  for (int k = 0; k < r->count && *count > 0; k++, (*count)--) {
+    exe_elem_at(r, k);
+    rc = put_elem(o, r);
+    if (rc >= 0 && !gather) rc = raw_flush(o);
+    if (rc < 0) break;
+  }
+  int last = raw_flush(o);
+  return rc < 0 ? rc : last;
 }
 
 // The channel of a Getseq or Putseq: the named one or the default.
@@ -146,6 +210,7 @@
   char name[5];
   rc = raw_channel(u, ins, false, name, "putseq_i");
   if (rc < 0) return rc;
+  RawOut out{name, {}};
   int steps = gc_len(&u->exp);
   for (int node = ins->op2; node != 0 && count > 0; node = gtep(u, node)->next) {
     rc = is_var(u, node, "putseq_i");
@@ -155,7 +220,8 @@
       EvalTemp t;
       rc = calchk(&t.v, u, node);
       if (rc < 0) return rc;
-      rc = put_expr(name, &t.v);
+      rc = put_expr(&out, &t.v);
+      if (rc >= 0) rc = raw_flush(&out);
       if (rc < 0) return rc;
       count--;
       continue;
@@ -163,14 +229,8 @@
     ElemRange r{};
     rc = exe_elems(u, node, 0, &r);
     if (rc < 0) return rc;
-    for (int k = 0; k < r.count && count > 0; k++, count--) {
-      exe_elem_at(&r, k);
-      EvalTemp t;
-      rc = ld_var(r.d, r.idx, r.n, &t.v);
-      if (rc < 0) return rc;
-      rc = r.d->type != 0 ? put_value(name, &t.v, r.d->type, r.d->sizecode) : put_expr(name, &t.v);
-      if (rc < 0) return rc;
-    }
+    rc = put_range(&out, &r, &count);
+    if (rc < 0) return rc;
   }
   return ins->next;
 }
